The file dialogs open in the program's current folder every time. Someone whose tables or texts lie elsewhere has to walk to the same folder again for each file they open or save. Within one run, a file dialog should open where the last file of its kind was chosen. Opening and saving tables count as one kind, loading a text as another. Cancelling a dialog must not change the folder. If nothing has been chosen yet, or the folder has since disappeared, the dialog should open in the current folder as it does now.

Both places that build a file dialog, `AskCharsetPath` and `askOpenTextPath`, pass `QDir::currentPath()` to the `QFileDialog` constructor. That value belongs to the process and has nothing to do with what the user picked before. Each dialog is a local object, so whatever folder the user walked to is lost when the function returns. The chosen path goes back to the caller, and nothing in these functions keeps its folder for the next prompt.

Take a program whose current folder is `/opt/tool`, with tables in `/data/tables`. The user opens `/data/tables/a.tbl`, changes it and asks to save it under another name. Under the present lines the save dialog starts in `/opt/tool` again. With a remembered folder, the first dialog starts in `/opt/tool`, and the save dialog starts in `/data/tables`.

The piece of state I need is one folder per kind of file. A single folder for everything would be smaller, but loading a text from `/data/texts` would then send the next table dialog there as well, which just moves the annoyance. Tables and source texts probably live apart, since they play different roles. Opening and saving a table do belong together, because both go through `AskCharsetPath` and deal with the same files. So I want two folders: one for tables and one for texts.

The natural home for this state would be a pair of members on `QtPrompts`, but that means changing the class declaration for something that only the dialogs here care about. I prefer a small `LastFolder` class in the anonymous namespace, with two objects, `TableFolder` and `TextFolder`. The consequence is that all `QtPrompts` objects in a process share the two folders. That is acceptable, because the memory belongs to the user's session and not to a particular prompt object.

I do not want to write the folders to the settings. That would introduce stored data with its own names and lifetime, and the need is met within one run. When the program starts again, the first dialog of each kind uses `QDir::currentPath()`, exactly as it does today. The comment on the class should say that the folder lasts only until the program ends, so that nobody expects more.

A remembered folder can disappear between two prompts, for example when a removable drive is unplugged or the folder is renamed. `startPath` therefore checks with `QFileInfo::isDir` before it hands the folder out, and falls back to `QDir::currentPath()` otherwise. The same branch covers the empty text that `LastFolder` holds at the start. If the folder comes back later, it is used again, because the fallback does not erase `m_path`.

Storing needs a check too. A table path may name a file that does not exist, as it does whenever a table is saved under a new name, so I cannot require the file to be present. I only require that its folder exists. If the remembered folder is `/data/tables` and the dialog returns `/data/tables/new.tbl`, the folder stays `/data/tables` whether or not `new.tbl` is there. If a path such as `/data/tabels/new.tbl` with a mistyped folder ever gets through, `remember` ignores it and the last good folder survives.

The folder must change only when a file was really chosen. Today both functions test the result of `exec()` and an empty `selectedFiles()` separately, one with an early return and the other with a conditional expression. Putting a `remember` call into each would leave two copies of a rule that now has a side effect. I would rather have one helper, `ChooseFile`, which runs the dialog, gives an empty text when it is cancelled or has no file, and otherwise remembers the folder and returns the first path. A user who wanders to `/tmp` and cancels then finds the next dialog where it would have been anyway.

For the callers the results keep their meaning. `AskCharsetPath` returns an empty `ChosenTablePath` when `ChooseFile` gives an empty text, which is what it returns on cancel now, and `askOpenTextPath` passes the empty `QString` straight on. After an accepted table dialog, the path goes into `answer` as before, and the loop that matches `selectedNameFilter()` still runs afterwards on the same dialog object. The filter logic does not depend on who called `exec()`, so it needs no change.

Some comments have to follow. The one above `AskCharsetPath` says that both table dialogs open in the folder the program was started in, which stops being true once a table has been chosen. It should point to the folder of the last chosen table instead and keep its remarks about replacing files and extensions. The comment at the top of the file should mention the remembered folders as well, because they are state that outlives a single prompt. The only new include is `QFileInfo`, while `QDir` is still needed for the fallback.

Tests that answer from a script through `Prompts` do not go through these dialogs, so this should not touch them. Any test that drives the real `QtPrompts` dialogs would have to allow for the folders persisting across prompts in the same process, and that still has to be checked. The path, the filter and the cancel results are the same as before in either case.

A test of the new behaviour should accept a table in a temporary folder, ask for a table again and check that the second dialog's `directory()` is that folder, once for opening after saving and once for saving after opening. It should also check that a cancelled dialog leaves the folder alone, that a text chosen elsewhere does not move the table folder, and that deleting the temporary folder brings the dialog back to `QDir::currentPath()`. Since the dialogs are modal, such a test has to reach them from a timer while `exec()` is running.

@@ -3,12 +3,14 @@
  * into plain values. Each prompt returns only after its dialog has closed, though Qt goes on
  * handling other events meanwhile. A cancelled path or length comes back as an empty text, a
  * cancelled save question as SaveAnswer::Cancel. The two table prompts share AskCharsetPath and
- * differ in mode, title and whether the filter is passed on.
+ * differ in mode, title and whether the filter is passed on. While the program runs, the file
+ * dialogs remember the folder of the last chosen file, one folder for tables and one for texts.
  */
 #include "ui/QtPrompts.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,12 +34,58 @@
     {Prompts::TableFilter::Tbl, QStringLiteral("Tbl (*.tbl)")},
 }};
 
-// Both table dialogs open in the folder the program was started in, ask nothing before an
-// existing file is replaced and add no extension of their own.
+// The folder in which the dialogs for one kind of file open. It is kept only until the program
+// ends.
+class LastFolder
+{
+public:
+    // The folder of the last chosen file. While no file has been chosen, or when that folder is
+    // gone, it is the program's current folder.
+    QString startPath() const
+    {
+        if (m_path.isEmpty() || !QFileInfo(m_path).isDir())
+            return QDir::currentPath();
+        return m_path;
+    }
+
+    // Takes the folder out of the full path of a chosen file.
+    void remember(const QString& filePath)
+    {
+        const QString folder = QFileInfo(filePath).absolutePath();
+        // The file itself may be missing, as a new table is before it is saved. A missing folder
+        // is ignored, so that it does not displace the last good one.
+        if (QFileInfo(folder).isDir())
+            m_path = folder;
+    }
+
+private:
+    QString m_path;
+};
+
+// Tables and texts need not lie together, so choosing one kind does not move the other. All
+// QtPrompts objects share these two.
+LastFolder TableFolder;
+LastFolder TextFolder;
+
+// Runs the dialog and returns the chosen path, or an empty text when it was cancelled. Only a
+// chosen file changes the remembered folder, not a walk through folders that ends in Cancel.
+QString ChooseFile(QFileDialog& dialog, LastFolder& folder)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return QString();
+    folder.remember(files.constFirst());
+    return files.constFirst();
+}
+
+// Both table dialogs open in the folder of the last chosen table, whether it was opened or saved.
+// They ask nothing before an existing file is replaced and add no extension of their own.
 Prompts::ChosenTablePath AskCharsetPath(QWidget* parent, QFileDialog::AcceptMode mode,
                                         const QString& title)
 {
-    QFileDialog dialog(parent, title, QDir::currentPath());
+    QFileDialog dialog(parent, title, TableFolder.startPath());
     // The dialog opens with the first filter selected, so the order of TableFilters makes both
     // kinds the default.
     QStringList filters;
@@ -52,11 +100,12 @@
     // With ReadOnly off, the user can also create folders and rename or delete files in the
     // dialog.
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = ChooseFile(dialog, TableFolder);
+    if (path.isEmpty())
         return {};
     // Only the path is given here; the filter starts as Both and stays so if no text matches
     // below. Choosing "Tbl (*.tbl)" makes it Tbl.
-    Prompts::ChosenTablePath answer{dialog.selectedFiles().constFirst()};
+    Prompts::ChosenTablePath answer{path};
     for (const TableFilterText& filter : TableFilters) {
         if (filter.text == dialog.selectedNameFilter())
             answer.filter = filter.filter;
@@ -78,14 +127,12 @@
 
 QString QtPrompts::askOpenTextPath()
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Открыть текст"), QDir::currentPath());
+    QFileDialog dialog(m_parent, QStringLiteral("Открыть текст"), TextFolder.startPath());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Unlike in the table dialogs, a name that does not exist is not accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().constFirst()
-               : QString();
+    return ChooseFile(dialog, TextFolder);
 }
 
 QString QtPrompts::askSplitLength()
